The dialog tests claim more about the settings file than they check. The check labelled "and is loaded so at the next start" rebuilds the colour sets, but does not read the settings file again, so a value kept only in memory would pass. Please make the tests check what survives a restart: applied colours, the chosen scheme, the single-background and idiom options, a deleted scheme and a hot key moved between schemes. Also check that Apply without a scheme loses its colours at the next start, and that refused scheme names leave the file unchanged. Users notice lost settings only after restarting.

The weakness is in SaveDeleteAndApply. After Apply, the test calls colour_display_reset() and then expects colour_display().fg[132] to be kBlue, with the message "and is loaded so at the next start". That call builds the colour sets from the settings the process already holds. A real start also reads the settings file, and only settings_reload() does that here. The message therefore promises more than the check proves.

The distinction matters because the settings functions keep a loaded copy of the file. If a write reached that copy but not the disk, the present check would still find {0, 0, 255} at code 132. The user would see the right colours until the program ended and lose them afterwards. A test that drops the loaded copy first would find {0, 0, 0} instead and fail.

The pair of calls that amounts to a restart already occurs in the fixture and in SessionAndPrintSetsAndSwitches. SetUp, TearDown and both halves of that test call settings_reload() and then colour_display_reset(), and the class comment explains why the order matters. I put the pair into one fixture function, restart(), and move the explanation of the order next to it. The next test that needs a restart then cannot reset the sets first and build them from stale settings.

A smaller alternative is to insert settings_reload() before the one weak check. That repairs the message, but the options, the deletion and the hot keys stay unchecked across a restart. It also adds one more copy of an order-sensitive pair. Since several tests need the same step, a named function is clearer and costs little.

I considered starting a second process for a more literal restart. The fixture already relies on settings_reload() forgetting both the loaded file and its path, and INIFILE stays set until TearDown, so a reload inside a test reads the same file again. A child process would add machinery without checking anything more about the dialog.

SessionAndPrintSetsAndSwitches appends lines to the file and then performs the pair of calls, twice. I give that a helper as well, append_and_restart(), which takes the text to add. The stream is still a temporary, so it is closed before the file is read. The lines written and the checks that follow stay the same, so the test keeps its meaning.

In SaveDeleteAndApply the weak check now runs after restart(), and I add that Colours\SchemeName still reads "mine". After the deletion I restart once more and expect "mine" to be absent and "two" to be present. I also expect fg[132] to be kBlack. The display set starts as black on white, and a scheme that is missing from the file changes nothing, so this holds whether or not the configured name is cleared by the deletion. I do not assert anything about that name, because the dialog's contract does not settle it.

The options need their own test. Apply is documented as writing the single-background and idiom choices, and open() as choosing the configured ones. If I stored just true, a default of true could hide a missing write, and the same is true of false. The test therefore runs the whole sequence with true and then with false. In the second round the file already holds true, so reading false back proves that the new value replaced the old one.

The colours need a case that includes a background. I set the Primitive foreground to kBlue and the Comment background to kRed, save the rows as "mixed", apply and restart. A dialog opened then should show exactly those colours, with the Background row still kWhite. Next I turn on the single background, apply and restart again. Comment's background goes from {255, 0, 0} to {255, 255, 255}, while Primitive stays {0, 0, 255}. This shows that the second Apply saves under the scheme that open() chose.

Apply without a scheme is the opposite case. The display set takes the rows at once, so fg[132] is kBlue, but there is no name to save them under. After a restart the value should be kBlack. I reach the state of having no scheme by choosing "none", which is not in the file, because a failed choice is documented to leave no scheme chosen. The test also compares the data of "two" before and after, so that the rows cannot slip into some other scheme.

The refused names deserve a check of the file itself. The present test tries just "a\\b" and looks at the message. The dialog also refuses an empty name and one with "=", which would otherwise split a settings line in the wrong place. I try all three, expect "Invalid scheme name" each time, and expect the chosen scheme to remain "two". Then I compare the whole text of the file with its text from before the attempts.

For that comparison I read the file directly with a stream and not through settings_value(). A lookup answers for one name, and I would have to guess under which name a stray line landed. For the empty name in particular that guess is awkward. Comparing the full text catches any write, whatever it is called, and needs only the standard headers for iterators and strings.

Hot keys have one step that touches two schemes: taking 0x374 from "one" for "two". The present checks look at both schemes straight after the move. If just half of it reached the disk, both schemes could claim the key, or neither, at the next start. After restart() I expect 0x374 for "two" and 0 for "one", and a newly opened dialog that chooses "two" should show 0x374. I choose the scheme explicitly there, because "two" has not been applied and is not the configured scheme at that point.

No existing expectation is dropped or loosened, and the program itself does not change. A restart in the middle of a test leaves an open ColourDialog usable, since it holds its own rows and its own scheme name, and HotKeysOfSchemes goes on using its dialog after that point. The new expectations follow from the documented behaviour of the dialog and the settings functions, and I still have to run the whole set to confirm them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/config.h"
 
@@ -19,9 +21,8 @@
 // Each test gets its own settings file, with a scheme "two" of two records and a scheme "bad"
 // whose data does not decode, and drives ColourDialog, the colour sets or the hot keys against it.
 // The settings and the colour sets are shared by the whole process, so SetUp loads them from the
-// file and TearDown loads them again without it. After a change to the file the order matters:
-// settings_reload() first, then colour_display_reset(), which builds the sets from the settings
-// just read.
+// file and TearDown loads them again without it. A test that asks what is left at the next start
+// calls restart().
 class ColourDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +36,30 @@
     std::ofstream(path_) << "Colours\\Schemes\\two\\Data=" << scheme_encode(two) << "\n"
                          << "Colours\\Schemes\\bad\\Data=0300000081\n";
     setenv("INIFILE", path_.c_str(), 1);
-    settings_reload();
-    colour_display_reset();
+    restart();
   }
   void TearDown() override {
     // INIFILE goes before the reload, or the settings would be read from the test's file again.
     unsetenv("INIFILE");
+    restart();
+    std::remove(path_.c_str());
+  }
+  // What a new start does: the settings are read from the file and the colour sets built from
+  // them. The order matters: colour_display_reset() alone would build the sets from the settings
+  // still in memory.
+  static void restart() {
     settings_reload();
     colour_display_reset();
-    std::remove(path_.c_str());
+  }
+  // Adds lines at the end of the settings file. The stream is closed before the file is read.
+  void append_and_restart(const std::string& lines) {
+    std::ofstream(path_, std::ios::app) << lines;
+    restart();
+  }
+  // The settings file as it is on the disk, whatever the process has in memory.
+  std::string file_text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Finds a row by name, skipping rows without one. A background is taken to be the row right
   // after its foreground: Error is row 1, so its background is row 2. A row that is itself a
@@ -120,13 +136,93 @@
   // The tables are indexed by code, not by row: 132 is the code of the Primitive row painted
   // above.
   EXPECT_EQ(kBlue, colour_display().fg[132]) << "the display set takes the rows";
-  colour_display_reset();
+  restart();
+  EXPECT_STREQ("mine", settings_value("Colours\\SchemeName")) << "the file has the name";
   EXPECT_EQ(kBlue, colour_display().fg[132]) << "and is loaded so at the next start";
   // The dialog still has "mine" chosen, so deleting it must clear the choice too.
   d.delete_scheme("mine");
   EXPECT_FALSE(ColourDialog::scheme_exists("mine"));
   EXPECT_EQ("", d.scheme());
   EXPECT_TRUE(ColourDialog::scheme_exists("two")) << "others stay";
+  restart();
+  EXPECT_FALSE(ColourDialog::scheme_exists("mine")) << "gone from the file too";
+  EXPECT_TRUE(ColourDialog::scheme_exists("two"));
+  EXPECT_EQ(kBlack, colour_display().fg[132]) << "no scheme to load: black on white";
+}
+
+// The scheme and the options Apply writes are those of a dialog opened
+// after a restart.
+TEST_F(ColourDialogTest, ChoicesAfterRestart) {
+  // Both values in turn, so that a default cannot pass for a stored one.
+  for (bool on : {true, false}) {
+    ColourDialog d;
+    d.open();
+    EXPECT_EQ("", d.choose_scheme("two"));
+    d.set_single_background(on);
+    d.set_show_idioms(on);
+    d.apply();
+    restart();
+    ColourDialog next;
+    next.open();
+    EXPECT_EQ("two", next.scheme());
+    EXPECT_EQ(on, next.single_background());
+    EXPECT_EQ(on, next.show_idioms());
+  }
+}
+
+// The rows applied under a scheme, a background among them, are the rows
+// of a dialog opened after a restart.
+TEST_F(ColourDialogTest, RowsAfterRestart) {
+  ColourDialog d;
+  d.open();
+  d.set_colour(row_of("Primitive", false), kBlue);
+  d.set_colour(row_of("Comment", true), kRed);
+  ASSERT_EQ("", d.save_as("mixed"));
+  d.apply();
+  restart();
+  ColourDialog next;
+  next.open();
+  EXPECT_EQ(kBlue, next.colours()[row_of("Primitive", false)]);
+  EXPECT_EQ(kRed, next.colours()[row_of("Comment", true)]);
+  EXPECT_EQ(kWhite, next.colours()[row_of("Background", false)]);
+  // The scheme chosen by open() is the one the second Apply saves under.
+  next.set_single_background(true);
+  next.apply();
+  restart();
+  ColourDialog last;
+  last.open();
+  EXPECT_EQ(kWhite, last.colours()[row_of("Comment", true)]) << "levelled in the file";
+  EXPECT_EQ(kBlue, last.colours()[row_of("Primitive", false)]) << "foregrounds stay";
+}
+
+// Without a scheme Apply has no name to save the rows under: they show
+// until the next start only.
+TEST_F(ColourDialogTest, ApplyWithoutScheme) {
+  const std::string two = settings_value("Colours\\Schemes\\two\\Data");
+  ColourDialog d;
+  d.open();
+  // A failed choice leaves no scheme chosen.
+  EXPECT_NE("", d.choose_scheme("none"));
+  EXPECT_EQ("", d.scheme());
+  d.set_colour(row_of("Primitive", false), kBlue);
+  d.apply();
+  EXPECT_EQ(kBlue, colour_display().fg[132]);
+  restart();
+  EXPECT_EQ(kBlack, colour_display().fg[132]);
+  EXPECT_STREQ(two.c_str(), settings_value("Colours\\Schemes\\two\\Data")) << "no other scheme takes them";
+}
+
+// A name Save As refuses changes neither the scheme chosen nor the file.
+TEST_F(ColourDialogTest, RefusedNamesWriteNothing) {
+  ColourDialog d;
+  d.open();
+  ASSERT_EQ("", d.choose_scheme("two"));
+  const std::string before = file_text();
+  for (const char* bad : {"", "a\\b", "a=b"}) {
+    EXPECT_EQ("Invalid scheme name", d.save_as(bad)) << bad;
+    EXPECT_EQ("two", d.scheme()) << bad;
+  }
+  EXPECT_EQ(before, file_text());
 }
 
 // The session set: the display set with Colours\SessionSchemeName over it
@@ -137,20 +233,17 @@
   // through from the display set.
   std::vector<SchemeRecord> blue = {{250, false, {0, 0, 255}}};
   // Appending keeps the schemes SetUp wrote.
-  std::ofstream(path_, std::ios::app) << "Colours\\Schemes\\blue\\Data=" << scheme_encode(blue) << "\n"
-                                      << "Colours\\SchemeName=two\n";
-  settings_reload();
-  colour_display_reset();
+  append_and_restart("Colours\\Schemes\\blue\\Data=" + scheme_encode(blue) + "\n" +
+                     "Colours\\SchemeName=two\n");
   EXPECT_EQ(kRed, colour_session().fg[129]) << "the display scheme's";
   EXPECT_EQ(kBlack, colour_session().fg[250]);
   EXPECT_EQ(kBlack, colour_print().fg[129]) << "no print scheme";
   // -1 has every bit set, so each switch tests as on.
   EXPECT_EQ(-1, colour_switches());
-  std::ofstream(path_, std::ios::app) << "Colours\\SessionSchemeName=blue\n"
-                                      << "Printing\\SchemeName=two\n"
-                                      << "Colours\\Settings=5\n";
-  settings_reload();
-  colour_display_reset();
+  append_and_restart(
+      "Colours\\SessionSchemeName=blue\n"
+      "Printing\\SchemeName=two\n"
+      "Colours\\Settings=5\n");
   EXPECT_EQ(kBlue, colour_session().fg[250]) << "the session scheme's";
   EXPECT_EQ(kRed, colour_session().fg[129]) << "over the display set";
   EXPECT_EQ(kBlack, colour_display().fg[250]) << "the display set keeps its own";
@@ -210,6 +303,14 @@
   EXPECT_EQ(0x374u, scheme_hot_key("two"));
   EXPECT_EQ(0u, scheme_hot_key("one"));
   EXPECT_EQ("two", scheme_of_hot_key(0x374));
+  // Both halves of the move are in the file: the key given and the key taken away.
+  restart();
+  EXPECT_EQ(0x374u, scheme_hot_key("two"));
+  EXPECT_EQ(0u, scheme_hot_key("one"));
+  ColourDialog next;
+  next.open();
+  EXPECT_EQ("", next.choose_scheme("two"));
+  EXPECT_EQ(0x374u, next.hot_key());
 
   // No scheme chosen, or one not in the file: nothing is written.
   EXPECT_NE("", d.choose_scheme("bad"));
